A service order whose TOT_MER is null gives a sale package with a products' total of zero, even when its product lines carry subtotals. In that case the package should be charged at the sum of those subtotals. A stored total, zero included, must still be used as it is.

GeraPacote takes produtos from TOT_MER and falls back to Decimal() when decimalOf gives nothing, so a null total becomes zero. That one value fills VLR_PRO, SUB_TOT and VLR_PAG, so the whole header says zero. The lines of ITENS_ORDEM are read later, in the loop that numbers the items, and nothing compares them with the header. The item rows probably carry the subtotals of those lines, which would leave a package worth nothing at the top and something underneath.

The lines already hold the missing amount in SUB_TOTAL, so I read them before the total is settled and let the item loop walk the same list. A separate SUM query would read the same rows twice, and correcting the header after the loop would need another UPDATE. I also decide against summing the lines for every order: where TOT_MER is stored, it is the order's own figure, and a difference from the lines is not something this function should settle silently. The fallback therefore applies only when decimalOf finds no amount.

Take an order with a null TOT_MER and two lines with SUB_TOTAL 30.00 and 12.50. Today produtos is 0; with the fallback it is 42.50. If TOT_MER is 40.00 on the same order, produtos is 40.00 both before and after. A stored zero also stays zero, because decimalOf returns a value for it. A line with a null SUB_TOTAL adds nothing, and an order without lines still comes to zero.

The read keeps its RDB$DB_KEY order, so the items are numbered as they are now. Decimal addition is exact, and an overflow raises DecimalError, which is a DbError; the handler for DbError in this function should turn it into a failed result, which I still have to check. A test should clear TOT_MER on an order with two lines and expect their sum in VLR_PRO, SUB_TOT and VLR_PAG. A second case should store a total that differs from the lines and expect that total in the header.

@@ -68,10 +68,20 @@
         }
         const int cliente = h.value(QStringLiteral("COD_CLI")).toInt();
         const QDate data = h.value(QStringLiteral("DATA_ORD")).toDate();
-        // A null total counts as zero. This one value fills VLR_PRO, SUB_TOT and VLR_PAG, while
+        // RDB$DB_KEY is Firebird's internal row position, so the items are numbered in the order
+        // the lines are stored, not by product code.
+        const auto linhas = m.linhas(QStringLiteral("ITENS_ORDEM"), QStringLiteral("COD_ORD = :n"), p, QStringLiteral("RDB$DB_KEY"));
+        // A null total is replaced by the sum of the lines' subtotals; a stored one, even zero, is
+        // used as it is. This one value fills VLR_PRO, SUB_TOT and VLR_PAG, while
         // the addition, discount and change columns get a fixed 0, so the order's own discount or
         // addition does not reach the package.
-        const Decimal produtos = decimalOf(h.value(QStringLiteral("TOT_MER"))).value_or(Decimal());
+        Decimal produtos;
+        if (const std::optional<Decimal> total = decimalOf(h.value(QStringLiteral("TOT_MER")))) {
+            produtos = *total;
+        } else {
+            for (const QVariantMap& l : linhas)
+                produtos += decimalOf(l.value(QStringLiteral("SUB_TOTAL"))).value_or(Decimal());
+        }
         // The package's salesperson: the first active one.
         vk::db::Query v(m.mainDb, QStringLiteral("SELECT FIRST 1 COD_VEN FROM VENDEDORES WHERE VEN_ATIVO = 'T'"), {}, &m.mainTx);
         v.Open();
@@ -100,9 +110,7 @@
                                           ":v, 0, :u, :s, :d, :q, :cpl, :aliq, 1)"),
                            {}, &m.mainTx);
         int nro = 0;
-        // RDB$DB_KEY is Firebird's internal row position, so the items are numbered in the order
-        // the lines are stored, not by product code.
-        for (const QVariantMap& l : m.linhas(QStringLiteral("ITENS_ORDEM"), QStringLiteral("COD_ORD = :n"), p, QStringLiteral("RDB$DB_KEY"))) {
+        for (const QVariantMap& l : linhas) {
             const int produto = l.value(QStringLiteral("COD_MER")).toInt();
             QVariant achou;
             // This search by code must come first: the two "Valores" calls below pass no key and
